The table manager tests follow a manager mostly through a plain instance() request. Several other routes are unchecked: a manager placed in the scene by hand whose table is broken, one placed on an inactive object, a copy made with Instantiate, rows handed in through LoadFromText, and two different tables in use side by side. A regression on any of them could hand callers the wrong manager, lose a load failure or mix up rows without a test noticing. Please cover these cases against the present behaviour, and keep every existing check.

The opening comment of this test file describes one story: a table is read on request, a broken load throws once, and the manager stays in place. The routes named in the task sit beside that story. A manager can enter the scene without instance() creating it, and rows can arrive without a file being read. Each route has its own answer to two questions, namely which manager instance() returns and which rows that manager holds.

The existing checks near the placed manager show the gap well. They end by expecting that instance() returns the component added by hand and that the scene holds exactly one FruitDataMgr. That covers a readable table on an active object. It says nothing about a placed manager whose table is faulty, nor about one that the scene search should pass over.

The broken placed manager matters because the failure and the request are separated in time. AddComponent runs the creation hook, and the hook should keep the exception instead of letting it escape. The first instance() call should then throw it. I use the rows "1 apple" and "1 again", so the second row repeats key 1. The new test expects AddComponent not to throw, isInit to be false, the first request to throw DataTableError, and the next request to return the same component with one row. It also expects no error line in the log, because the failure belongs to the caller.

The inactive case needs care with the order of calls. I switch the object off before adding the component, since the creation hook would otherwise run at once. The engine documents that the scene search covers active objects only, so instance() should make a second manager here. The test then rewrites the file with two rows and activates the placed object. The placed manager should now hold two rows, while the manager that instance() made still holds one and is still the one returned.

That inactive result is a choice of the present program that I pin down, not one that I judge. Somebody may later want instance() to find inactive managers too. If so, this test fails and makes the change a deliberate one, which is better than two managers turning into one, or the reverse, without anyone noticing.

For the copy, the danger is sharing. A manager owns its rows, and the copy is meant to start empty and load in its own creation hook. Comparing sizes from an unchanged file would prove little, because carried-over rows and freshly read rows would look alike. I therefore load one row with the path "prefabs/fruit/apple", rewrite the file so that row 1 says "prefabs/fruit/changed" and row 2 exists, and only then call Instantiate. The copy must show two rows and the changed path, while the original keeps one row and the apple path.

The copy also raises the question of which manager is current. With both alive, instance() must keep returning the original, because the stored manager wins. Once the original's object is destroyed, the copy is the only FruitDataMgr in the scene, so the next request should take it. This complements the neighbouring test that destroys a manager when no other exists and expects a new one with two rows.

LoadFromText needs two different starting points. The missing-resource test already leaves a manager with isInit false and no rows, where GetDataById(1) returns null. I continue from that state by handing it text with row 1. After that, isInit is true, row 1 has the apple path, and instance() still returns the same manager. I do not create the missing file and call InitData again, because that would also depend on how the resource lookup treats a name that it has already failed to find.

The second starting point is a manager that is already loaded. It holds row 1 from the file, and text with key 2 brings it to two rows. A further text with key 3 followed by key 2 again must throw a DataTableError containing "duplicate key 2". Key 3 was read before the fault, so it stays and the size becomes three, while row 2 still has the pear path. isInit also remains true, since the manager was loaded before and a failing call does not clear that flag. This depends on the loader adding to the dictionary without emptying it, which the comment above the creation hook test already states in effect: a second read would trip over the rows left behind.

The last case puts two tables side by side. The manager base is a template with a stored instance per concrete class, so the fruit table and the user table should not affect one another. I start with a faulty fruit file and a sound user file. The fruit request throws, the user request loads, and the two managers sit on different game objects. Then I repair the fruit file and reset only FruitDataMgr. The fruit table must come back with two rows, and the user manager must be the same live object with its Player row.

I hold the user manager in a Ref for that test. If the fruit reset wrongly destroyed it, alive() would report that cleanly, whereas a plain reference would dangle and the test might crash or pass by accident. In the copy test I avoid the same trap by not touching the original again once its object has been destroyed.

The fixture needs a little support. WriteFruit currently joins the three header lines to the rows inside the write statement, so a LoadFromText test would have to repeat them. FruitText now builds the whole text, and WriteFruit writes what it returns, so the file content is the same as before. The user table gets WriteUsers in the same manner. It keeps the blank type line that UserInfoTestWritesItsLine relies on, and that test now passes only its row, "1 Player 0". Its checks stay as they are.

I considered a fake manager type defined in the test, with a row type of its own, to isolate the base class. FruitDataMgr and UserInfoMgr already give two real tables with known columns, so a fake would add setup without reaching any behaviour that these two miss. I also considered one long scenario test, but separate cases make a failure name the route that broke.

No production code needs to change for any of this, because the tests describe what the managers do today. What remains to be confirmed is that the engine's hooks fire at the points described for activation and copying. The expectations rest on its documented contract, and the placed-manager test already relies on the hook running inside AddComponent. The header comment gains a few sentences so that a reader learns that placed managers, copies and direct text are covered here as well.

@@ -5,6 +5,10 @@
  * for the manager, since that first request is what reads the file. Several tests then rewrite the
  * file to tell a kept table from one read again. The failure tests show that a broken load throws
  * once and leaves the manager in place.
+ *
+ * The other ways to a manager or to its rows are covered too: a manager placed in the scene by
+ * hand (with a broken table, or on an inactive object), a copy made by Instantiate, text handed
+ * to LoadFromText, and two tables in use side by side.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +59,17 @@
         Application::SetContentPath(oldContent_);
         std::filesystem::remove_all(root_);
     }
-    // Writes the three header lines (flags, types, names) and then the given rows, replacing the
-    // earlier file. The temporary stream closes at the end of the statement, so the text is on
-    // disk before the next request. Binary mode keeps the line feeds as written.
+    // A whole fruit table: the three header lines (flags, types, names) and then the given rows.
+    static std::string FruitText(const std::string& rows) { return "1\t1\nint\tstring\nid\tpath\n" + rows; }
+    // Writes the fruit table with the given rows, replacing the earlier file. The temporary stream
+    // closes at the end of the statement, so the text is on disk before the next request. Binary
+    // mode keeps the line feeds as written.
     void WriteFruit(const std::string& rows) {
-        std::ofstream(root_ / "resources" / "FruitData.txt", std::ios::binary) << "1\t1\nint\tstring\nid\tpath\n" << rows;
+        std::ofstream(root_ / "resources" / "FruitData.txt", std::ios::binary) << FruitText(rows);
+    }
+    // The same for the user table. Its type line is left blank, and the table still loads.
+    void WriteUsers(const std::string& rows) {
+        std::ofstream(root_ / "resources" / "UserInfo.txt", std::ios::binary) << "1\t1\t1\n\nid\tname\tsex\n" << rows;
     }
 
     std::string oldContent_;
@@ -99,6 +109,13 @@
     EXPECT_FALSE(later.isInit);
     EXPECT_TRUE(later.idDataDic.empty());
     EXPECT_EQ(later.GetDataById(1), nullptr);
+
+    // Text handed in directly still fills the empty manager and marks it loaded.
+    later.LoadFromText("FruitData", FruitText("1\tprefabs/fruit/apple\n"));
+    EXPECT_TRUE(later.isInit);
+    ASSERT_NE(later.GetDataById(1), nullptr);
+    EXPECT_EQ(later.GetDataById(1)->Path(), "prefabs/fruit/apple");
+    EXPECT_EQ(&FruitDataMgr::instance(), &later);
 }
 
 TEST_F(DataMgrBaseTest, FailedLoadKeepsTheRowsBeforeTheFaultForLaterRequests) {
@@ -124,9 +141,27 @@
     EXPECT_EQ(FruitDataMgr::instance().idDataDic.size(), 2u);
 }
 
+TEST_F(DataMgrBaseTest, EachTableHasAManagerOfItsOwn) {
+    WriteFruit("1\tprefabs/fruit/apple\n1\tprefabs/fruit/again\n");
+    WriteUsers("1\tPlayer\t0\n");
+    // The fault in one table does not reach the other.
+    EXPECT_THROW(FruitDataMgr::instance(), DataTableError);
+    platform::Ref<UserInfoMgr> users(&UserInfoMgr::instance());
+    EXPECT_TRUE(users->isInit);
+    EXPECT_NE(&users->gameObject(), &FruitDataMgr::instance().gameObject());
+
+    // Nor does a reset: the fruit table is read again, the user table stays where it was.
+    WriteFruit("1\tprefabs/fruit/apple\n2\tprefabs/fruit/pear\n");
+    FruitDataMgr::ResetForTests();
+    EXPECT_EQ(FruitDataMgr::instance().idDataDic.size(), 2u);
+    ASSERT_TRUE(users.alive());
+    EXPECT_EQ(&UserInfoMgr::instance(), users.get());
+    ASSERT_NE(users->GetDataById(1), nullptr);
+    EXPECT_EQ(users->GetDataById(1)->Name(), "Player");
+}
+
 TEST_F(DataMgrBaseTest, UserInfoTestWritesItsLine) {
-    // The type line is left blank here, and the table still loads.
-    std::ofstream(root_ / "resources" / "UserInfo.txt") << "1\t1\t1\n\nid\tname\tsex\n1\tPlayer\t0\n";
+    WriteUsers("1\tPlayer\t0\n");
     const UserInfoMgr& users = UserInfoMgr::instance();
     EXPECT_EQ(users.GetDataById(1)->Name(), "Player");
     users.Test();
@@ -156,6 +191,38 @@
     EXPECT_EQ(platform::GameObject::FindObjectsOfType<FruitDataMgr>().size(), 1u);
 }
 
+TEST_F(DataMgrBaseTest, APlacedManagerWithABrokenTableFailsTheFirstRequestOnly) {
+    WriteFruit("1\tprefabs/fruit/apple\n1\tprefabs/fruit/again\n");
+    platform::GameObject* placed = platform::GameObject::Create("tables");
+    FruitDataMgr* own = nullptr;
+    // The load fails here already, but the failure is kept for whoever asks for the manager.
+    ASSERT_NO_THROW(own = placed->AddComponent<FruitDataMgr>());
+    EXPECT_FALSE(own->isInit);
+    EXPECT_THROW(FruitDataMgr::instance(), DataTableError);
+    EXPECT_EQ(&FruitDataMgr::instance(), own);
+    EXPECT_EQ(own->idDataDic.size(), 1u);
+    EXPECT_EQ(platform::Debug::ErrorCount(), 0);
+}
+
+TEST_F(DataMgrBaseTest, AManagerOnAnInactiveObjectIsPassedOverAndLoadsWhenActivated) {
+    WriteFruit("1\tprefabs/fruit/apple\n");
+    platform::GameObject* placed = platform::GameObject::Create("tables");
+    // Switched off first, so that adding the component does not run its creation hook.
+    placed->SetActive(false);
+    FruitDataMgr* own = placed->AddComponent<FruitDataMgr>();
+    EXPECT_FALSE(own->isInit);
+    FruitDataMgr& made = FruitDataMgr::instance();
+    EXPECT_NE(&made, own);
+
+    // Activation reads the file as it is now, and the manager in use stays the one made above.
+    WriteFruit("1\tprefabs/fruit/apple\n2\tprefabs/fruit/pear\n");
+    placed->SetActive(true);
+    EXPECT_TRUE(own->isInit);
+    EXPECT_EQ(own->idDataDic.size(), 2u);
+    EXPECT_EQ(&FruitDataMgr::instance(), &made);
+    EXPECT_EQ(made.idDataDic.size(), 1u);
+}
+
 TEST_F(DataMgrBaseTest, DestroyedManagerIsMadeAgainOnTheNextRequest) {
     WriteFruit("1\tprefabs/fruit/apple\n");
     // Held as a Ref because the manager is about to be destroyed: alive() can still be asked
@@ -168,6 +235,26 @@
     FruitDataMgr& second = FruitDataMgr::instance();
     EXPECT_FALSE(first.alive());
     EXPECT_EQ(second.idDataDic.size(), 2u);
+}
+
+TEST_F(DataMgrBaseTest, ACopyReadsTheTableItselfAndTakesOverOnlyWhenTheManagerIsGone) {
+    WriteFruit("1\tprefabs/fruit/apple\n");
+    FruitDataMgr& original = FruitDataMgr::instance();
+    // The file changes before the copy is made, so rows carried over from the original would show.
+    WriteFruit("1\tprefabs/fruit/changed\n2\tprefabs/fruit/pear\n");
+    FruitDataMgr* copy = platform::GameObject::Instantiate(original.gameObject())->GetComponent<FruitDataMgr>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isInit);
+    EXPECT_EQ(copy->idDataDic.size(), 2u);
+    ASSERT_NE(copy->GetDataById(1), nullptr);
+    EXPECT_EQ(copy->GetDataById(1)->Path(), "prefabs/fruit/changed");
+    EXPECT_EQ(original.idDataDic.size(), 1u);
+    EXPECT_EQ(original.GetDataById(1)->Path(), "prefabs/fruit/apple");
+    EXPECT_EQ(&FruitDataMgr::instance(), &original);
+
+    // With the original gone, the copy is the manager that the next request finds in the scene.
+    platform::Object::DestroyImmediate(&original.gameObject());
+    EXPECT_EQ(&FruitDataMgr::instance(), copy);
 }
 
 // The creation hook's failure goes to the caller as it was met, not to the log, and the table is
@@ -184,3 +271,23 @@
     // The second request does not throw, and it sees the two rows read before the repeated key.
     EXPECT_EQ(FruitDataMgr::instance().idDataDic.size(), 2u);
 }
+
+TEST_F(DataMgrBaseTest, LoadFromTextAddsToTheRowsAlreadyHeld) {
+    WriteFruit("1\tprefabs/fruit/apple\n");
+    FruitDataMgr& mgr = FruitDataMgr::instance();
+    mgr.LoadFromText("MoreFruit", FruitText("2\tprefabs/fruit/pear\n"));
+    EXPECT_EQ(mgr.idDataDic.size(), 2u);
+    EXPECT_EQ(mgr.GetDataById(1)->Path(), "prefabs/fruit/apple");
+
+    // Key 2 is held from the text before, so it counts as repeated; lemon comes first and stays.
+    try {
+        mgr.LoadFromText("MoreFruit", FruitText("3\tprefabs/fruit/lemon\n2\tprefabs/fruit/again\n"));
+        ADD_FAILURE() << "loaded a key that the manager already holds";
+    } catch (const DataTableError& e) {
+        EXPECT_NE(std::string(e.what()).find("duplicate key 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(mgr.idDataDic.size(), 3u);
+    ASSERT_NE(mgr.GetDataById(2), nullptr);
+    EXPECT_EQ(mgr.GetDataById(2)->Path(), "prefabs/fruit/pear");
+    EXPECT_TRUE(mgr.isInit) << "a failed addition does not undo the earlier load";
+}
